Whole-valued doubles such as 1e300 are far outside a 64-bit integer however they are written, yet JsonNode treats them as if their written digits might still decide something. takeInteger throws NeedsDigits for one when the digits have not been read yet, contentHash gives 0 for any value that holds one, and sameContent never finds two such values alike. A number that is certainly too large for qint64 should be refused as an integer straight away, and should hash and compare like 5.5 does. Numbers whose digits can still matter, including those that parse to exactly 2^63 or -2^63, must keep today's treatment.

The parsed element keeps only a double for a number like "5.0" or "1e2", so a whole double is ambiguous: it may be an integer written with a fraction or an exponent, or something that only rounds to one. The present code answers that ambiguity in one way for every whole double. takeInteger goes on to the written digits, hashOf returns 0, and same refuses equality. The test in all three places is std::trunc(real) == real, which says nothing about size.

For very large values the ambiguity does not exist. 1e300 is whole as a double, but nothing that rounds to it can fit in a qint64. takeInteger's answer is therefore already known to be false, and takeReal only needs the double itself. Asking for digits gains nothing here, and it has a price: NeedsDigits makes the document find the digits and decode again. A hash of 0 also marks the whole enclosing value as not to be shared, even if the large number is one member among many.

The exact bound needs care. The largest qint64 is 2^63 - 1, which a double cannot hold, so the text 9223372036854775807.0 parses to exactly 2^63 although the written number is a valid integer. A double equal to 2^63 must therefore still go to the digits. The same holds at the other end, where -2^63 is itself the smallest qint64. The comparison has to let both of these values through as undecided, so only a magnitude strictly greater than 2^63 is settled.

Past that point, rounding cannot bring a value back into range. The next double above 2^63 is 2^63 + 2048, and with rounding to nearest a written number has to be at least 2^63 + 1024 to land on it. The negative side mirrors this. Every double with a magnitude above 2^63 thus comes from a number outside 64 signed bits, and no digits are needed to know it.

I put this into one predicate, digitsMatter, which takes the double and is true when it is whole and its magnitude is at most 2^63. It replaces isWholeDouble, whose two callers already sit in the DOUBLE case and already have the double or can read it first, so the element type check inside the helper is redundant there. takeInteger can use the same predicate in place of its own std::trunc comparison. The three places then cannot drift apart, which matters because the hash, the equality and the integer read all rest on the same claim about digits.

Another way would be to compare written digits in the hash and the equality whenever the context has its number list. That would reach more values, but it would make the result depend on whether the digits happen to have been read, and it would contradict the header's promise that a value whose digits may matter is never shared. The size test needs no extra state and stays within that promise, because for these numbers the digits do not matter.

Take 1e300 in a context without the number list. Today std::trunc(real) != real is false, so takeInteger passes the early return and throws NeedsDigits. With the new predicate the magnitude exceeds 2^63, digitsMatter is false, and takeInteger returns false at once, leaving out untouched. The integer decoder in JsonCoding.h then reaches its usual wrong-type failure with no second decoding on account of this number. In hashOf the same number gives 0 today and will be mixed in by its bits, while same will compare two of them by memcmp instead of refusing them.

For 9223372036854775807.0 nothing changes. The double is 2^63, so digitsMatter is true, the hash stays 0, same returns false, and takeInteger still needs the written form. 5.5 also behaves as before: it is not whole, so digitsMatter is false, the integer read fails without digits, and the hash uses its bits. Zero remains undecided too, which is right, because a tiny nonzero number can be read as zero.

Letting these doubles into the hash means that JsonValueCache may now share decoded values that contain them. That is sound as long as decoding sees no difference between two equal nodes: equal bits give the same takeReal, and takeInteger is false for both. The comments that describe whole doubles as never equal, or as always needing digits, become too broad, so they have to be narrowed along with the code.

A test should pin both sides of the bound. 1e300 and -1e300 should give false from takeInteger without NeedsDigits, a nonzero contentHash, and sameContent true against an equal value. 9223372036854775807.0 and -9223372036854775808.0 should still hash to 0 and still decode to the extreme qint64 values once the digits are there. 9223372036854775808.0 is worth adding, since it parses to the same double as the first of those but must be refused as an integer by its digits.

@@ -4,8 +4,9 @@
  * Arrays and objects are walked through callbacks that make one child node per element or member.
  * Each child carries a running count of the numbers before it, so a whole-valued double can be
  * checked against its written digits in the context's number list. A structural hash and a
- * matching equality let JsonValueCache share decoded values, and both treat whole doubles as never
- * equal. textFromUtf8 keeps the leading byte-order marks that QString would drop.
+ * matching equality let JsonValueCache share decoded values, and both treat a whole double as never
+ * equal while its digits may matter, which they no longer do beyond 64 bits. textFromUtf8 keeps the
+ * leading byte-order marks that QString would drop.
  */
 #include "JsonNode.h"
 
@@ -76,16 +77,21 @@
     return mix(mix(mix(hash, text.size()), head), tail);
 }
 
-// A double with no fractional part, such as 5.0 or 1e2; 5.5 is not one.
-bool isWholeDouble(const dom::element &element)
-{
-    if (element.type() != dom::element_type::DOUBLE)
-        return false;
-    const double real = element.get_double().value_unsafe();
-    return std::trunc(real) == real;
-}
-
-// 0 when the value holds a whole double.
+// 2^63, which a double holds exactly: one more than the largest qint64, and the magnitude of the
+// smallest.
+constexpr double integerLimit = 0x1p63;
+
+// Whether only the written digits can tell which integer, if any, a parsed double stands for.
+// True for 5.0 and 1e2; false for 5.5, which is no integer, and for 1e300, which is too large.
+bool digitsMatter(double real)
+{
+    // The limit itself still needs the digits: 9223372036854775807.0 fits a qint64 but is rounded
+    // up to 2^63, and -2^63 is a qint64. The next double past the limit is 2048 further out, so
+    // every number rounded to it, or to one beyond it, is outside the range however it is written.
+    return std::trunc(real) == real && std::fabs(real) <= integerLimit;
+}
+
+// 0 when the value holds a double whose digits may matter.
 std::size_t hashOf(const dom::element &element, std::size_t hash)
 {
     // The element type is mixed first, so an empty array and an empty object hash apart, as do
@@ -124,12 +130,12 @@
         return mix(hash, element.get_uint64().value_unsafe());
     }
     case dom::element_type::DOUBLE: {
-        // A whole double hashes to 0 because its written digits may decide what an integer field
-        // reads, and the parsed double alone cannot show them. A non-whole double hashes by its
-        // exact bits.
-        if (isWholeDouble(element))
+        // Where the written digits may decide what an integer field reads, the hash is 0, because
+        // the parsed double alone cannot show them. Any other double, with a fraction or beyond
+        // 64 bits, hashes by its exact bits.
+        const double real = element.get_double().value_unsafe();
+        if (digitsMatter(real))
             return 0;
-        const double real = element.get_double().value_unsafe();
         std::uint64_t bits = 0;
         std::memcpy(&bits, &real, sizeof bits);
         return mix(hash, bits);
@@ -186,9 +192,9 @@
     case dom::element_type::DOUBLE: {
         const double x = a.get_double().value_unsafe();
         const double y = b.get_double().value_unsafe();
-        // Whole doubles are never the same, matching their hash of 0. Other doubles compare by
-        // their bits.
-        return !isWholeDouble(a) && std::memcmp(&x, &y, sizeof x) == 0;
+        // Doubles whose digits may matter are never the same, matching their hash of 0. Other
+        // doubles compare by their bits.
+        return !digitsMatter(x) && std::memcmp(&x, &y, sizeof x) == 0;
     }
     case dom::element_type::BOOL:
         return a.get_bool().value_unsafe() == b.get_bool().value_unsafe();
@@ -249,21 +255,21 @@
 bool JsonNode::takeInteger(qint64 &out) const
 {
     const dom::element element = load(m_element);
-    // An INT64 is read as it is. Only a whole DOUBLE needs its written digits, and only then must
-    // the context's number list exist.
+    // An INT64 is read as it is. Only a whole DOUBLE that may fit 64 bits needs its written digits,
+    // and only then must the context's number list exist.
     switch (element.type()) {
     case dom::element_type::INT64:
         out = element.get_int64().value_unsafe();
         return true;
     case dom::element_type::DOUBLE: {
-        // The parser keeps a double, not the digits. A whole double may stand for a whole number
-        // written with a fraction or an exponent ("5.0"), which is an integer, or for one that is
-        // not quite whole ("1.0000000000000000001") or has more digits than a double holds: only
-        // the digits can tell.
+        // The parser keeps a double, not the digits. A whole double of at most 2^63 either way may
+        // stand for a whole number written with a fraction or an exponent ("5.0"), which is an
+        // integer, or for one that is not quite whole ("1.0000000000000000001") or has more digits
+        // than a double holds: only the digits can tell.
         const double real = element.get_double().value_unsafe();
-        // 5.5 fails here without the digits, since a double with a fraction is never a whole
-        // number.
-        if (std::trunc(real) != real)
+        // 5.5 and 1e300 fail here without the digits: a double with a fraction is never a whole
+        // number, and one past 2^63 either way is outside 64 bits however it was written.
+        if (!digitsMatter(real))
             return false;
         // Without the written forms the node cannot tell "5.0" from "1.0000000000000000001", so it
         // throws NeedsDigits instead of guessing.
